The key value table in the keyboard tests checks what KEYBOARD and KEYBOARD2 return, but UTINKEY is only tried with F2 and the letter q. Its two-part answer is therefore untested for Ctrl-Break and for codes above 127. F1, F4 to F10, Home, End, Ins, Del, PgUp, PgDn and Tab have no expected value at all. Please cover those keys, add the first and last character codes of the upper half, and hold UTINKEY to the same expectations as the other two readers. A failure should also show which expected value it concerns.

The present loop goes through a table of keys and expected values, queues each key twice, and compares KEYBOARD() and KEYBOARD2() with c.value. UTINKEY comes in only after the loop, with keys::F2 and keys::chr('q') in the queue. The comment above the test says that UTINKEY splits the same information into two parts, yet the table never puts that to the test. A mistake in the split for any other key would get past this test as long as the signed value came out right.

UTINKEY.h states the rule: UTINKEY gives 1 with the character code, or 0 with the scan code, while KEYBOARD returns the character code or minus the scan code. The expected UTINKEY answer therefore follows from the value already in each row. A positive value means a return of 1 with that value in code, and anything else means a return of 0 with the negated value in code. No second column is needed, and a second column could drift away from the first.

Ctrl-Break is the row that needs care, because its value is 0 and has no sign to go by. If the key had a character code, KEYBOARD would return that code, which would not be 0. So the key has no character, and its scan code is 0 as well. UTINKEY must then return 0 and leave 0 in code, which is why the comparison has to be value > 0 and not value >= 0. To make the 0 in code meaningful, the variable starts at -1, a code that no key has, so a reader that never writes it fails.

Two examples show the difference. For keys::UP the present loop expects -72 twice and stops there; the new check also expects UTINKEY to return 0 with 72 in code. For keys::chr(0xE9) the present loop expects 233 twice; the new check also expects 1 with 233 in code, so a sign extension inside UTINKEY would show up as a negative code.

The only character above 127 in the table is 0xE9. I add 0x80 and 0xFF, the two ends of the upper half. The value 0xFF is the more telling one, since as a signed byte it becomes -1, which looks like a key with scan code 1. Although code also starts at -1, the check on code fails just as well when that sign extension happens, since it expects 255.

The same comparison is now wanted from two tables, so I put it in one helper, expect_key, which takes the machine, the key and the value. The alternative is to add all the further keys to the first table, but that test is named for the keys the program tests, and F7 or Home hardly belongs there. A second test with its own table keeps that name honest. Its values come from the scan code constants in pc.h: 59 for F1, 62 to 68 for F4 to F10, and 71, 73, 79, 81, 82 and 83 for Home, PgUp, End, PgDn, Ins and Del. Tab has a character, so it is expected as 9 and gives the table one positive row.

The helper queues the key three times, once for each reader, and ends by checking that keys_left() is 0. This pins down that the three calls take exactly three keys. A reader that took too many would already run into KeysExhausted, while one that answered without taking its key would leave something behind for the next row. SCOPED_TRACE with the expected value names the row in a failure message, which matters more now that many rows share the same lines of checking.

The sequence of F2 and then q after the loop stays as it is. It uses a single code variable for both reads, so it still covers the change from a scan code to a character code in the same variable, which the helper does not do because it starts afresh each time. Both existing comparisons for KEYBOARD and KEYBOARD2 move into the helper unchanged, so no present check is lost. The program itself needs no change, since all the new expectations follow from the rule in its own header.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Reads the key with each of the three readers. KEYBOARD and KEYBOARD2 return one signed value;
+// UTINKEY must give the same in two parts, 1 with the character code or 0 with the scan code.
+// Ctrl-Break, whose value is 0, has no character and so belongs to the second kind.
+void expect_key(Machine& m, const pcemu::Key& key, int16_t value) {
+    SCOPED_TRACE(value);
+    // Queued three times, as each of the three readers takes one key.
+    m.pc->push_keys({key, key, key});
+    EXPECT_EQ(KEYBOARD(), value);
+    EXPECT_EQ(KEYBOARD2(), value);
+    // Starts as a code that no key has, so that the check fails if UTINKEY does not set it.
+    int16_t code = -1;
+    EXPECT_EQ(UTINKEY(&code), value > 0 ? 1 : 0);
+    EXPECT_EQ(code, value > 0 ? value : -value);
+    EXPECT_EQ(m.pc->keys_left(), 0u);
+}
+
 // Extended keys come back negative and the others as their character code, so 0xE9 stays positive.
 // UTINKEY splits the same information: it returns 0 with 60 in code for F2, and 1 with the
 // character for an ordinary key.
@@ -28,14 +44,11 @@
         {keys::ESC, 27},    {keys::F2, -60},   {keys::F3, -61},  {keys::DOWN, -80},
         {keys::UP, -72},    {keys::LEFT, -75}, {keys::RIGHT, -77}, {keys::CTRL_BACKSPACE, 127},
         {keys::CTRL_BREAK, 0}, {keys::ENTER, 13}, {keys::BACKSPACE, 8}, {keys::chr('a'), 97},
-        {keys::chr(0xE9), 0xE9},
+        {keys::chr(0xE9), 0xE9}, {keys::chr(0x80), 0x80}, {keys::chr(0xFF), 0xFF},
     };
     Machine m;
     for (const auto& c : cases) {
-        // Queued twice, as each of the two readers takes one key.
-        m.pc->push_keys({c.key, c.key});
-        EXPECT_EQ(KEYBOARD(), c.value);
-        EXPECT_EQ(KEYBOARD2(), c.value);
+        expect_key(m, c.key, c.value);
     }
     int16_t code = 0;
     m.pc->push_keys({keys::F2, keys::chr('q')});
@@ -43,6 +56,24 @@
     EXPECT_EQ(code, 60);
     EXPECT_EQ(UTINKEY(&code), 1);
     EXPECT_EQ(code, 'q');
+}
+
+// Keys that UTINKEY.h gives no name: the other function keys, the rest of the cursor pad, and Tab,
+// which has a character and so comes back positive.
+TEST(Keys, KeysWithNoNameOfTheirOwnFollowTheSameRule) {
+    const struct {
+        pcemu::Key key;
+        int16_t value;
+    } cases[] = {
+        {keys::F1, -59},   {keys::F4, -62},   {keys::F5, -63},  {keys::F6, -64},
+        {keys::F7, -65},   {keys::F8, -66},   {keys::F9, -67},  {keys::F10, -68},
+        {keys::HOME, -71}, {keys::PGUP, -73}, {keys::END, -79}, {keys::PGDN, -81},
+        {keys::INS, -82},  {keys::DEL, -83},  {keys::TAB, 9},
+    };
+    Machine m;
+    for (const auto& c : cases) {
+        expect_key(m, c.key, c.value);
+    }
 }
 
 TEST(Keys, KeyboardShowsTheCursorOnlyWhileWaiting) {
